The classification of transcription errors is meant to ignore letter case, yet these tests check little of that. The two large tables run each text only as it is written, and one short phrase in capitals stands for the rest. The limit on network details is tried with ASCII letters only, and engine start failures are tried only as bare causes, not as the server's refusal quotes them. Please extend the tests to cover these forms, including that shown text keeps its own capitals, so that a rule matching only one spelling is caught. Existing expectations must stay.

The two table tests end in loops that do the same work. For each row they compare the result of describe_transcription_error with c.message and the result of is_cloud_unreachable_error with c.unreachable. Both calls receive c.error exactly as the row spells it. A rule that happens to match only that spelling therefore passes, although the header of the classification describes its rules as case-insensitive substring tables.

The one check in the lower-case test that runs capitals through the message function is "ÜBER QUOTA", which must give "API key balance exhausted". It proves the point for a single keyword and does not look at the flag. The texts being classified come from clients, libcurl and the C library, and nothing guarantees that their capitals stay as they are today. A reworded sentence start should not turn a known cause into an unknown one.

The cheapest broad check is to run each table row a second time after engines::unicode_lower. The tables already hold the hard inputs, where several rules compete, so each row also gains a check that the same rule wins in lower case. Writing lower-case twins by hand would double the tables, and the two copies would drift apart.

I put this into one helper in the anonymous namespace, expect_classified, which takes the error, the message and the flag. It first makes the same two comparisons as the loops do now, with the error streamed on failure. Then it repeats both with the lower-case text. Since both loops need the same four expectations, sharing them is better than extending each loop separately, and a later table can use the helper as well.

The message needs some care in the second pass, because some messages carry a piece of the error. The row "Operation timed out after 20001 milliseconds with 0 bytes received" expects "No network: Operation timed out after 20001 milliseconds wi...". With lower-case input, the detail should begin with "operation", so a direct comparison with c.message would fail for a correct result. I therefore lower both sides before comparing them. The cut falls at the same place, because lowering this text does not change its length.

For a fixed message the second comparison is slightly weaker than an exact one, since capitals in the message itself no longer matter there. That costs nothing, because the first pass still compares the message exactly. The row "The requested URL returned error: 401" shows the gain. Today it is classified once, and afterwards "the requested url returned error: 401" must also give the key message and a false flag.

I choose lower case rather than upper case for the sweep over whole tables. Some rows contain addresses, and putting a whole address into capitals would also test how a quoted address is recognised, which is a separate question. Lowering leaves an address in its ordinary form and varies only the wording. The streamed text "in lower case: " tells a reader which of the two passes failed.

Lowering cannot show what happens to a message that quotes capitals, so I add a small table of texts written entirely in capitals. "SSL HANDSHAKE FAILED" must give "Connection error via VPN/Proxy" and count as unreachable, while "INSUFFICIENT BALANCE" must give the balance message and not count. "STATUS: 401" checks that the word announcing a status is recognised in capitals too.

The more interesting rows there are the ones that show their text. "REQUEST TIMEOUT" must become "No network: REQUEST TIMEOUT", not a lower-case copy. This pins that the lower-case form is used for matching only. The Russian row does the same for text that no rule matches: it is cut at a blank, and its capitals survive. An implementation that returned its working copy would pass a fixed-message row but fail these.

The network limit has a similar blind spot. The present checks build the 50-character detail from "timeout " and 42 times "y", so counting bytes and counting code points give the same answer. With "ж" in place of "y" the detail is still 50 code points but 92 bytes. It must be shown whole, whereas a byte count would cut it. With one more "ж" the result must keep "timeout " and 39 letters, which makes 47, and then add three dots.

The removal of the request prefix is checked only with a detail that fits. I add the same prefix before the 51-character detail and expect exactly the cut that the bare detail gets. Together the two prefixed checks fix the order: the prefix goes first, then the length is measured. I state the expected result with fifty.substr(0, 47), as the check above it does, so the two are easy to compare.

The sweep rests on unicode_lower, so that function needs firmer ground of its own. Today it is checked with "ÄÖÜ ΣΑΣ TIMEOUT", where the final sigma is followed by a blank. I add a word whose sigma ends the text, a Cyrillic phrase, and a string that is already lower case and must come back unchanged. The last one matters because the classification probably lowers its input again, so a lowered row must not change a second time.

For start failures, the loop checks the category and its name for the bare cause only. The tests of the message function already treat such causes as quoted after "Parakeet server is not running and failed to start: ", so I run each cause in three forms: bare, after that introduction, and after it in lower case. For "cpu sidecar failed readiness: exit code: 1" the wrapped form must stay kOther, which guards against a rule that reads the introduction itself as a missing program or model. The empty text becomes the introduction alone and must also stay kOther.

No existing expectation is dropped: the exact comparisons move into the helper or into the inner loop, and the name check gains a streamed error text. The comment on non-fatal expectations moves to the helper, and the remark about 401 and 403 stays beside the table it explains. The opening comment of the tests says how the large tables are run, so it has to mention the second pass. If one of the new checks fails, the first thing to look at is a keyword compared against the raw text, not the expectation.

@@ -3,8 +3,9 @@
  * the user, a flag for an unreachable service, and a category for a local engine that did not
  * start. They work on the text alone, so the tests need no server and feed in literal strings in
  * the wording of clients, libcurl and the C library. The large tables run each text through both
- * the message and the flag, since neither can be derived from the other. Many rows match several
- * rules at once and so pin which rule wins; keep that in mind when reordering the rules.
+ * the message and the flag, since neither can be derived from the other, and do so twice: as the
+ * row is written and in lower case. Many rows match several rules at once and so pin which rule
+ * wins; keep that in mind when reordering the rules.
  */
 #include "engines/error_classification.h"
 
@@ -19,6 +20,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Checks the message and the flag of one text, first as it is written and then in lower case, since
+// the rules must not depend on capitals. A message may quote the error, so the second pass lowers
+// both sides before it compares them. Non-fatal expectations let the remaining rows of a table run
+// after a mismatch, and the streamed text tells which row failed.
+void expect_classified(const std::string& error, const std::string& message, bool unreachable) {
+  EXPECT_EQ(engines::describe_transcription_error(error), message) << error;
+  EXPECT_EQ(engines::is_cloud_unreachable_error(error), unreachable) << error;
+  const std::string lower = engines::unicode_lower(error);
+  EXPECT_EQ(engines::unicode_lower(engines::describe_transcription_error(lower)),
+            engines::unicode_lower(message))
+      << "in lower case: " << lower;
+  EXPECT_EQ(engines::is_cloud_unreachable_error(lower), unreachable) << "in lower case: " << lower;
 }
 }  // namespace
 
@@ -191,12 +206,7 @@
       {"Operation timed out after 20001 milliseconds with 0 bytes received",
        "No network: Operation timed out after 20001 milliseconds wi...", true},
   };
-  // Non-fatal expectations let the remaining rows run after a mismatch, and the streamed error
-  // text tells which row failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(engines::describe_transcription_error(c.error), c.message) << c.error;
-    EXPECT_EQ(engines::is_cloud_unreachable_error(c.error), c.unreachable) << c.error;
-  }
+  for (const auto& c : cases) expect_classified(c.error, c.message, c.unreachable);
 }
 
 // A status code counts only where the text states a status: the addresses, ports, durations and
@@ -282,11 +292,10 @@
       {"The requested URL returned error: 401", key, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engines::describe_transcription_error(c.error), c.message) << c.error;
     // A refused connection misread as 401 would turn the flag from true to false. Misread as 403
     // it would stay true, because a plain 403 counts as unreachable as well, so for those rows the
-    // message check above is the one that catches the mistake.
-    EXPECT_EQ(engines::is_cloud_unreachable_error(c.error), c.unreachable) << c.error;
+    // check of the message is the one that catches the mistake.
+    expect_classified(c.error, c.message, c.unreachable);
   }
 }
 
@@ -303,7 +312,16 @@
   const std::string fifty_one = fifty + "z";
   EXPECT_EQ(engines::describe_transcription_error(fifty_one),
             "No network: " + fifty.substr(0, 47) + "...");
-  // The removals happen before the length is measured.
+  // The limit counts code points: 42 times "ж" after "timeout " is 50 of them but 92 bytes, and is
+  // still shown whole. One letter more, and 47 code points are kept, 39 of them "ж".
+  const std::string fifty_wide = "timeout " + repeat("ж", 42);
+  EXPECT_EQ(engines::describe_transcription_error(fifty_wide), "No network: " + fifty_wide);
+  EXPECT_EQ(engines::describe_transcription_error(fifty_wide + "ж"),
+            "No network: timeout " + repeat("ж", 39) + "...");
+  // The removals happen before the length is measured, so a detail behind the prefix is cut, or
+  // left whole, just as it is without the prefix.
+  EXPECT_EQ(engines::describe_transcription_error("Gemini API request failed: " + fifty_one),
+            "No network: " + fifty.substr(0, 47) + "...");
   EXPECT_EQ(engines::describe_transcription_error("Gemini API request failed: " + fifty),
             "No network: " + fifty);
   // Taken from the HTTP client's constant, so the test follows the marker if its text changes. The
@@ -321,8 +339,34 @@
   // "ΣΑΣ" becomes "σας". Mapping each letter without regard to its neighbours would get the last
   // one wrong.
   EXPECT_EQ(engines::unicode_lower("ÄÖÜ ΣΑΣ TIMEOUT"), "äöü σας timeout");
+  // The end of the text ends a word just as a blank does.
+  EXPECT_EQ(engines::unicode_lower("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(engines::unicode_lower("СЕРВЕР ОТВЕТИЛ"), "сервер ответил");
+  // Lower-case text stays as it is, the final sigma included.
+  EXPECT_EQ(engines::unicode_lower("äöü σας timeout"), "äöü σας timeout");
   // The keyword is found although the text is in capitals and begins with a letter outside ASCII.
   EXPECT_EQ(engines::describe_transcription_error("ÜBER QUOTA"), "API key balance exhausted");
+}
+
+// Capitals change neither the cause nor the flag. Lower case serves the search alone: where the
+// message quotes the error, it quotes it with the capitals it came with.
+TEST(ErrorClassification, CapitalsKeepCauseAndShownText) {
+  struct Case {
+    std::string error;
+    std::string message;
+    bool unreachable;
+  } cases[] = {
+      {"CONNECTION REFUSED (OS ERROR 111)", "Server refused the connection", true},
+      {"SSL HANDSHAKE FAILED", "Connection error via VPN/Proxy", true},
+      {"INSUFFICIENT BALANCE", "API key balance exhausted", false},
+      {"STATUS: 401", "Invalid API key in settings", false},
+      // Quoted whole as a network detail, and quoted up to a blank by the fall-back.
+      {"REQUEST TIMEOUT", "No network: REQUEST TIMEOUT", true},
+      {"COULDN'T RESOLVE HOST NAME", "No network: COULDN'T RESOLVE HOST NAME", true},
+      {"СЕРВЕР ОТВЕТИЛ СТРАННОЙ ОШИБКОЙ ЗАГРУЗКИ ФАЙЛА", "СЕРВЕР ОТВЕТИЛ СТРАННОЙ ОШИБКОЙ...",
+       false},
+  };
+  for (const auto& c : cases) expect_classified(c.error, c.message, c.unreachable);
 }
 
 // Sorts start failures by what the user can do about them. A model file that is absent, empty,
@@ -354,9 +398,15 @@
       {"", engines::EngineStartProblem::kOther, "start-failed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engines::engine_start_problem(c.error), c.problem) << c.error;
-    // Goes through both steps, from text to category to name, so a wrong category shows up here as
-    // well as in the check above.
-    EXPECT_EQ(engines::engine_start_problem_name(engines::engine_start_problem(c.error)), c.name);
+    // The bare cause, the cause behind the server's own introduction, and the latter in lower case.
+    // The introduction names no file and no program, so it must not change the category.
+    const std::string wrapped = "Parakeet server is not running and failed to start: " + c.error;
+    for (const std::string& error : {c.error, wrapped, engines::unicode_lower(wrapped)}) {
+      EXPECT_EQ(engines::engine_start_problem(error), c.problem) << error;
+      // Goes through both steps, from text to category to name, so a wrong category shows up here
+      // as well as in the check above.
+      EXPECT_EQ(engines::engine_start_problem_name(engines::engine_start_problem(error)), c.name)
+          << error;
+    }
   }
 }
